When a template's properties cannot be saved, the template in memory still takes the typed texts and a new modification time, so the panel sees no pending edit and the list can show values the file does not hold. An album whose category is in neither category list of its project type is likewise renamed although nothing is written. After a failed Apply, the object should have its old values, while the boxes keep the typed text so that a differing edit stays pending. After a successful template save, the "Modified:" line should show the new time.

Each Apply in these panels has to bring three things into agreement: the controls, the object in memory and the file. The object has to change before the save, because the save calls take no name or text and can only write what the object holds. It follows that a save that does not happen must be undone in the object. The family panel does this today, the album panel does it on one of its two failing paths, and the template panel does not do it at all.

The template panel is the worst case. Its Apply calls SetTitle, SetAuthor, SetKeywords and SetComments, then SetModifiedTime with the current time, and only then works out the target and calls SaveAs. If the target is empty or SaveAs answers false, it shows the message and returns false, and the project keeps all five new values.

Take a template titled "Brief" whose title box now holds "Einladung", with a target that cannot be written. Under the present lines the user sees the failure message, but GetTitle answers "Einladung" from then on. IsModified compares the box with GetTitle, finds them equal and answers false. The panel therefore believes there is nothing left to apply, although the file still says "Brief". With the new lines GetTitle answers "Brief" again after the failure, the box still holds "Einladung", and IsModified answers true.

That has a consequence worth stating. The panels apply pending edits before they show another object, unless they are told to discard them. After a failed template save the edit is now still pending, so moving on to another template tries the save once more and can show the message again. I think this is right: the alternative is the present silent loss, and a second attempt may well succeed if the file was only locked for a moment.

The album case is narrower. Apply sets the new name and then asks whether the category is among the blank paper or the design paper categories of the project type. If it is in neither, the last else returns false at once and skips the block that puts the old name back. An album "Karten" renamed to "Einladungen" in such a category stays "Einladungen" in memory, with nothing saved and no message. I ask the question before the rename instead, so that this path leaves before the album is touched. It stays silent as it is now, because there is no collection file to name in a message.

For the remaining album path and for the family, the sequence is identical: remember the old name, set the new one, save, and put the old one back on failure. I move that into RenameAndSave, which takes the object, the name and a callable for the save. I considered a guard object that restores the name in its destructor, but then the old name would come back only at the end of the scope, after the message. A message box probably lets other windows repaint, so the name should be back before the message appears, as it is today for both panels. A plain function that restores before it returns keeps that order.

The two name clash messages also differ only in their text id, so ShowNameTaken carries the common call. The texts, the buttons and the icon remain the same, and the clash check still runs before anything is changed. This is a small saving, but it leaves both Apply functions reading as the same steps: check, rename and save, report.

For the template I need a way to remember four texts and put them back. The same four properties are already spelled out in SetTemplate, in IsModified and in Apply, and a remember step and a restore step would make five copies of the list. A property forgotten in only one of them would be exactly the kind of fault I am fixing. So I put the control id, the getter and the setter of each property into one table, kTemplateFields, and let all the places go through it. The getters and setters of CXmlProject are ordinary members with matching signatures, so member pointers suit them without any wrapper.

TemplateSnapshot takes the four texts and the modification time before Apply changes them. Restore writes the texts first and the time last. The text setters mark the project as modified when a value changes, and I do not want to rely on that having no effect on the time, so the time gets the final word. The snapshot takes a non-const project, because it also has to write to it later.

An empty target no longer needs a rollback. The target depends only on the path of the project, so it can be worked out before any text is set. If it is empty, Apply shows the same message with the project's present path and returns with the project untouched. That is better than changing and restoring it, because the mark that the setters leave on the project is then never set. After a failed SaveAs that mark probably remains, since restoring a text is itself a change. I accept this, as the values are what the list and IsModified look at.

The path needs no attention. SaveAs is declared to keep the project's old path when the file could not be written, so the snapshot does not include it. The message after a failed SaveAs still names the target.

The successful path has a smaller gap. SetTemplate fills the "Modified:" line from GetModifiedTime, but Apply sets a new time and leaves the line alone. If a template was last changed at 10:00:00 and is saved at 11:30:00, these lines leave 10:00:00 on display. I refresh the line after the save and before the frame is told, because the frame's reaction is code outside the panel and the project pointer is safest to use before it. I do not refill the text boxes: they already hold what was saved, and setting them again could move the caret of a user who is still typing.

Some things deliberately stay as they are. IsModified still ignores letter case, so a failed save of "brief" over "Brief" puts "Brief" back without counting as pending, although calling Apply directly still writes it. The order of loading the boxes does not change, because the table lists title, author, keywords and comments in the order used now. A successful Apply still notifies in the same way, with the tree included for albums and families and left out for a template.

A test should make SaveAs fail, for example with a read-only target, and then check that Apply answers false, that all four texts and the modification time have their earlier values, that the boxes keep the typed text and that IsModified is true. A second test should put an album in a category that neither list holds and check that its name survives a refused Apply. A third should save a template with an old modification time and compare the text of IDC_MODIFIED with LongDateTimeText of the project's new time. The existing failure path of the family deserves a check too, since its restore now runs through the shared function.

@@ -3,9 +3,11 @@
  * into the object and its file. SetObject casts to the panel's class and passes on to the typed
  * setter, which applies pending edits, takes the new pointer and refills the controls. Apply reads
  * the controls, changes the object and saves it, after a name clash check for albums and families,
- * and tells the frame only when asked to. The panels hold plain pointers, so a shown object must
- * stay alive until another one, or null, is set; once it has been deleted, that call must pass
- * discard, which keeps the old pointer from being used.
+ * and tells the frame only when asked to. When Apply fails, the object has its old values again and
+ * the controls keep what was typed, so object and file never disagree and the user can try again.
+ * The panels hold plain pointers, so a shown object must stay alive until another one, or null, is
+ * set; once it has been deleted, that call must pass discard, which keeps the old pointer from
+ * being used.
  */
 #include "authoring/TplPropertyPanels.h"
 
@@ -103,9 +105,62 @@
      {CTemplatePropertiesDialog::IDC_MODIFIED, "STATIC", "", 60, 122, 168, 9, kLabel | SS_NOPREFIX}}};
 const kv::DialogTemplateRegistration kTemplatePanelRegistration(IDD_TEMPLATE_PROPERTIES, kTemplatePanelTemplate);
 
+// One text of a template that the user can edit: its control and its property.
+struct TemplateField {
+  UINT id;
+  std::string (CXmlProject::*get)() const;
+  void (CXmlProject::*set)(const std::string&);
+};
+
+// Filling, comparing, applying and restoring all go through this table, so a text that is added
+// here takes part in each of them.
+constexpr std::array<TemplateField, 4> kTemplateFields = {{
+    {CTemplatePropertiesDialog::IDC_TITLE, &CXmlProject::GetTitle, &CXmlProject::SetTitle},
+    {CTemplatePropertiesDialog::IDC_AUTHOR, &CXmlProject::GetAuthor, &CXmlProject::SetAuthor},
+    {CTemplatePropertiesDialog::IDC_KEYWORDS, &CXmlProject::GetKeywords, &CXmlProject::SetKeywords},
+    {CTemplatePropertiesDialog::IDC_COMMENTS, &CXmlProject::GetComments, &CXmlProject::SetComments},
+}};
+
+// The values of a template that Apply changes, as they were when the snapshot was taken. The
+// project must outlive it.
+class TemplateSnapshot {
+ public:
+  explicit TemplateSnapshot(CXmlProject& project) : m_project(project), m_modified(project.GetModifiedTime()) {
+    for (size_t i = 0; i < kTemplateFields.size(); ++i) m_texts[i] = (project.*kTemplateFields[i].get)();
+  }
+
+  void Restore() const {
+    for (size_t i = 0; i < kTemplateFields.size(); ++i) (m_project.*kTemplateFields[i].set)(m_texts[i]);
+    // Comes last, so that the old time stands whatever the text setters do on a change.
+    m_project.SetModifiedTime(m_modified);
+  }
+
+ private:
+  CXmlProject& m_project;
+  std::array<std::string, kTemplateFields.size()> m_texts;
+  std::time_t m_modified;
+};
+
 // Switches an existing edit control at run time; an id the panel does not have is passed over.
 void SetReadOnly(CWnd& panel, UINT id, bool readOnly) {
   if (CWnd* edit = panel.GetDlgItem(int(id))) edit->SendMessage(EM_SETREADONLY, readOnly ? 1 : 0);
+}
+
+// Tells the user that the name is in use already; the text has one %s for the name.
+void ShowNameTaken(unsigned textId, const std::string& name) {
+  kv::ShowMessage(kv::Format(kv::LoadString(textId).c_str(), name.c_str()), kv::MB_OK | kv::MB_ICONWARNING);
+}
+
+// Renames an album or a family and saves it. The save calls take no name, so the new one can reach
+// the file only through the object and has to be set first. After a failed save the old name is back
+// before this returns, and so before the caller shows a message.
+template <class Named, class Save>
+bool RenameAndSave(Named& object, const std::string& name, const Save& save) {
+  const std::string old = object.GetName();
+  object.SetName(name);
+  if (save()) return true;
+  object.SetName(old);
+  return false;
 }
 }  // namespace
 
@@ -169,8 +224,9 @@
   return !kv::EqualsNoCase(GetDlgItemText(IDC_NAME), m_pAlbum->GetName());
 }
 
-// False means that nothing was written: no album or window, no category or project type, a taken
-// name or a failed save.
+// False means that nothing was written: no album or window, no category or project type, a category
+// in neither list of its project type, a taken name or a failed save. The album then has the name it
+// had before.
 bool CTplAlbumPropertiesDlg::Apply(bool notify) {
   if (!m_pAlbum || !GetSafeHwnd()) return false;
   const std::string name = GetDlgItemText(IDC_NAME);
@@ -179,25 +235,16 @@
   // The album's own name in other letters is no clash.
   kv::TemplateAlbum* holder = category->FindAlbumByName(name);
   if (holder && holder != m_pAlbum) {
-    kv::ShowMessage(kv::Format(kv::LoadString(kStrAlbumTaken).c_str(), name.c_str()), kv::MB_OK | kv::MB_ICONWARNING);
+    ShowNameTaken(kStrAlbumTaken, name);
     return false;
   }
   CPrjType* type = category->GetPrjType();
   if (!type) return false;
-  const std::string old = m_pAlbum->GetName();
-  // The save calls take no name, so the new one can reach the file only through the album and has
-  // to be set first.
-  m_pAlbum->SetName(name);
-  bool saved = false;
-  if (type->HasBlankoCategory(category))
-    saved = type->SaveBlankoCategories();
-  else if (type->HasDesignPaperCategory(category))
-    saved = type->SaveDesignPaperCategories();
-  else
-    return false;
-  if (!saved) {
-    // The category keeps what its file holds.
-    m_pAlbum->SetName(old);
+  // Asked before the rename: a category in neither list has no file that could take the name.
+  const bool blanko = type->HasBlankoCategory(category);
+  if (!blanko && !type->HasDesignPaperCategory(category)) return false;
+  const auto save = [&] { return blanko ? type->SaveBlankoCategories() : type->SaveDesignPaperCategories(); };
+  if (!RenameAndSave(*m_pAlbum, name, save)) {
     kv::ShowTplManagerSaveFailed(kv::CategoryCollectionFile(category));
     return false;
   }
@@ -231,6 +278,7 @@
   return !kv::EqualsNoCase(GetDlgItemText(IDC_NAME), m_pFamily->GetName());
 }
 
+// As for an album, false means that nothing was written and that the family has its old name.
 bool CXmlTplFamilyPropertiesDialog::Apply(bool notify) {
   if (!m_pFamily || m_pFamily->IsSingleTemplate() || !GetSafeHwnd()) return false;
   const std::string name = GetDlgItemText(IDC_NAME);
@@ -241,14 +289,10 @@
   for (const auto& other : album->GetFamilies())
     if (other.get() != m_pFamily && kv::EqualsNoCase(other->GetName(), name)) taken = true;
   if (taken) {
-    kv::ShowMessage(kv::Format(kv::LoadString(kStrFamilyTaken).c_str(), name.c_str()), kv::MB_OK | kv::MB_ICONWARNING);
-    return false;
-  }
-  const std::string old = m_pFamily->GetName();
-  // Set before Write, which takes no name; a failed write puts the old one back.
-  m_pFamily->SetName(name);
-  if (!m_pFamily->Write()) {
-    m_pFamily->SetName(old);
+    ShowNameTaken(kStrFamilyTaken, name);
+    return false;
+  }
+  if (!RenameAndSave(*m_pFamily, name, [this] { return m_pFamily->Write(); })) {
     const CPrjType* type = m_pFamily->GetPrjType();
     // GetPath carries no extension: "Brief" with the extension "abc" is reported as "Brief.abc".
     // Without a project type the bare path has to do.
@@ -272,10 +316,8 @@
   // Without a project, or with a category of another class, this is null and the category line
   // stays empty.
   const CKVCategory* category = project ? dynamic_cast<const CKVCategory*>(project->GetCategory()) : nullptr;
-  SetDlgItemText(IDC_TITLE, project ? project->GetTitle() : std::string());
-  SetDlgItemText(IDC_AUTHOR, project ? project->GetAuthor() : std::string());
-  SetDlgItemText(IDC_KEYWORDS, project ? project->GetKeywords() : std::string());
-  SetDlgItemText(IDC_COMMENTS, project ? project->GetComments() : std::string());
+  for (const TemplateField& field : kTemplateFields)
+    SetDlgItemText(field.id, project ? (project->*field.get)() : std::string());
   SetDlgItemText(IDC_VERSION, project ? project->GetVersion() : std::string());
   SetDlgItemText(IDC_CATEGORY, category ? category->GetName() : std::string());
   SetDlgItemText(IDC_CREATED, project ? kv::LongDateTimeText(project->GetCreatedTime()) : std::string());
@@ -286,29 +328,37 @@
 // differ through user input.
 bool CTemplatePropertiesDialog::IsModified() {
   if (!m_pProject || !GetSafeHwnd()) return false;
-  return !kv::EqualsNoCase(GetDlgItemText(IDC_TITLE), m_pProject->GetTitle()) ||
-         !kv::EqualsNoCase(GetDlgItemText(IDC_AUTHOR), m_pProject->GetAuthor()) ||
-         !kv::EqualsNoCase(GetDlgItemText(IDC_KEYWORDS), m_pProject->GetKeywords()) ||
-         !kv::EqualsNoCase(GetDlgItemText(IDC_COMMENTS), m_pProject->GetComments());
-}
-
+  for (const TemplateField& field : kTemplateFields)
+    if (!kv::EqualsNoCase(GetDlgItemText(field.id), (m_pProject->*field.get)())) return true;
+  return false;
+}
+
+// False means that nothing was written: no template or window, no place to write to or a failed
+// save. The template then has its old texts and modification time, while the boxes keep what was
+// typed, so IsModified still sees the edit.
 bool CTemplatePropertiesDialog::Apply(bool notify) {
   CXmlProject* project = m_pProject;
   if (!project || !GetSafeHwnd()) return false;
-  project->SetTitle(GetDlgItemText(IDC_TITLE));
-  project->SetAuthor(GetDlgItemText(IDC_AUTHOR));
-  project->SetKeywords(GetDlgItemText(IDC_KEYWORDS));
-  project->SetComments(GetDlgItemText(IDC_COMMENTS));
+  // Installed templates stay as shipped: the user's copy is written (and read from then on).
+  const std::string target = kv::WritableCopyOf(project->GetPathName()).string();
+  // An empty target means there is no place to write to; the template is then not touched and the
+  // message names its present path instead.
+  if (target.empty()) {
+    kv::ShowTplManagerSaveFailed(project->GetPathName());
+    return false;
+  }
+  const TemplateSnapshot before(*project);
+  for (const TemplateField& field : kTemplateFields) (project->*field.set)(GetDlgItemText(field.id));
   // Set before saving so that the file carries the new time.
   project->SetModifiedTime(std::time(nullptr));
-  // Installed templates stay as shipped: the user's copy is written (and read from then on).
-  const std::string target = kv::WritableCopyOf(project->GetPathName()).string();
-  // An empty target means there is no place to write to; SaveAs is then not called and the message
-  // names the template's present path instead.
-  if (target.empty() || !project->SaveAs(target, false, true)) {
-    kv::ShowTplManagerSaveFailed(target.empty() ? project->GetPathName() : target);
-    return false;
-  }
+  if (!project->SaveAs(target, false, true)) {
+    // Comes before the message, so that nothing drawn behind it shows values the file lacks.
+    before.Restore();
+    kv::ShowTplManagerSaveFailed(target);
+    return false;
+  }
+  // The boxes hold what was saved, but this line still has the time from before.
+  SetDlgItemText(IDC_MODIFIED, kv::LongDateTimeText(project->GetModifiedTime()));
   // Only the list is told: the tree ends at the families and has no node for a template.
   if (notify) NotifyFrame(project, false);
   return true;
